Drawing a figure should be all or nothing, judged on the pixels it really covers. Today projeccoes can leave one of its two lines on the window and then raise the overflow error for the other. arco and circulo judge the circle by a single plane point. That point ignores the circle's far side, and it can refuse a small circle when the y scale is finer than the x scale. Projections should draw both lines or neither, and arcs and circles should raise overflow exactly when their circle's pixel extent goes beyond the limit. Points and single lines must behave as they do now.

The job of this code is to let a figure reach the window only when all its pixels can be placed. The header comment states this as an order of work: convert with simples, check with exigirPixel, then draw. ponto and linha follow that order. In linha, both ends pass exigirPixel before box.line runs, so a line with a bad end draws nothing. The two projeccoes overloads and the two round figures do not meet the same standard, each for its own reason.

Each projeccoes overload calls linha twice, and each call checks and then draws on its own. The comment above them covers only the case where the first line raises. In the opposite case the first line is already on the window when the second one raises. The caller gets the overflow error and also half a figure.

This can happen because the two lines do not have the same ends. The first uses (x, y) and (x, 0), while the second uses (x, y) and (0, y). Only the second touches the point on the y axis, so an origin far to the left or right of the shown interval makes the second line fail alone. Take an interior 300 pixels wide and 200 high, with x running from 10000000 to 10000001 and y from 1 to -1. The point (10000000, 0.5) lies at device x 0, and so does its foot on the x axis, so the first line is drawn. The point (0, 0.5) lies at device x -3000000000, beyond the limit of 1073741824, so the second call raises.

For arco and circulo the problem is the point being checked. Both call exigirPixel on (r, r), and the comment in arco says that this corner bounds everything the figure touches. That holds only if the origin is not far off to one side and both axes have the same scale. One corner says nothing about the opposite one, and in device pixels the opposite one may be farther out.

The y coordinate of that corner is also the wrong measure. PictureBox documents the radius of circle as being in x units, and its helper for placing circles works with a centre and one radius in device pixels. The figure is therefore round in pixels and the y scale does not affect its size. Mapping (r, r) still sends the radius through the y scale, so it can report an extent that the circle does not have.

Two inputs show both kinds of mistake. In a 300 by 300 interior with x from -5 to 5 and y from 0.0000005 to -0.0000005, a circle of radius 5 has its centre at pixel (150, 150) and a device radius of 150. Today (5, 5) maps to a y of about -1500000000, so the circle is refused although it just fits the window. In the other direction, take x from 3000000 to 3000001 and y from 1 to -1 with radius 1000000. The corner (r, r) lands at x -600000000 and passes, while the left edge of the circle lies at -1200000000, beyond the limit.

For the straight figures I replace exigirPixel with exigirPixels, which takes every point of a figure and raises on the first one that cannot be placed. ponto hands it one point, linha two and projeccoes three: the point itself and its two feet. After that call the projections go to box.line directly, because nothing is left to check between the two strokes. In the first example (0, 0.5) now raises while the window is still untouched.

The alternative was to keep the two linha calls and put one extra check of (0, y) in front of them. That would be shorter, but the rule would then depend on knowing which end linha has not yet seen, and most points would be checked twice. Handing over the full set of points states the rule directly. QPointF is suitable for these points, since toUser already returns plane points in that type.

For the round figures I add exigirCirculo. It maps the origin, takes the device distance from there to (r, 0) as the radius, and tests the centre minus and plus that radius on both axes. With the fine y scale above, the four values are 0, 300, 0 and 300, so the circle is drawn. With the distant origin, the left edge gives -1200000000 and the overflow error is raised. An arc is still held to its whole circle, as it is today, rather than to the part between its two angles. Working out the exact reach of an arc would need case analysis by quadrant, and the pages would gain little from it.

The comparison itself moves into a small predicate, cabe, because the two checks now need it in six places. It is the exact negation of the present test: the value must be finite, and an absolute value equal to kPixelLimit is still accepted. If a mapping produces an infinity, the centre plus or minus the radius becomes infinite or NaN, and cabe rejects both. No special branch is needed for that.

Some behaviour has to stay as it is. The conversions through simples still come first and still raise the same overflow error. A radius that is not above 0 still returns before any pixel check, while a NaN one still raises in simples. The projections are still drawn in the same order, x-axis foot first, in the palette colour or the pen colour. When the origin is inside the window and the scales are equal, the circle check differs from the old one only within about a window's width of the limit, so ordinary pages should notice nothing.

Among the callers, the two-number page calls projeccoes on a box directly, so it gets the all-or-nothing result. The drag strokes of TracosDoArrasto are documented as left out one by one, and that is a deliberate difference: during a drag, one projection without the other is acceptable. Its projections probably go through linha separately, so they should keep drawing whichever line can be placed. The header comment has to change, because it names exigirPixel and speaks of both checks, and the comment about the corner in arco has to go because it is wrong.

Tests should pin down the two circle examples in both directions, for arco as well as circulo. For projeccoes, a test should use the scale with the distant origin, expect the overflow error, and compare the image before and after the call to see that it is unchanged, once with a colour and once with the pen. A further case with an ordinary scale should confirm that both projections still appear.

@@ -1,14 +1,16 @@
 /*
  * Draws points, lines, arcs and circles on a PictureBox in plane units. Every coordinate first
- * goes through simples, the single-precision value the drawing receives. exigirPixel then maps the
- * point to device pixels and raises the overflow error when a pixel is not finite or lies beyond
- * kPixelLimit. Only after both checks does the toolkit draw, in a palette colour or the pen
+ * goes through simples, the single-precision value the drawing receives. exigirPixels, or
+ * exigirCirculo for the round figures, then maps the figure to device pixels and raises the
+ * overflow error when a pixel is not finite or lies beyond kPixelLimit. Only after the whole
+ * figure has passed does the toolkit draw any of it, in a palette colour or the pen
  * colour. TracosDoArrasto applies the same calls to one window through semFalhar, so an
  * interpreter error drops that single stroke instead of ending a drag.
  */
 #include "pages/basics/drawing.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "interpreter/arithmetic.h"
 #include "interpreter/errors.h"
@@ -23,14 +25,28 @@
 // drawn, like an infinite one.
 constexpr double kPixelLimit = 1073741824.0;
 
-void exigirPixel(const toolkit::PictureBox& box, double x, double y) {
-  // The check is made on device coordinates, since the limit concerns the integer pixels the
-  // window places.
-  const QPointF d = box.toDevice(x, y);
-  // A non-finite coordinate or one beyond 2^30 pixels raises the overflow error before anything
-  // reaches the window.
-  if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || std::abs(d.x()) > kPixelLimit ||
-      std::abs(d.y()) > kPixelLimit)
+// Whether a device coordinate is finite and no farther out than kPixelLimit.
+bool cabe(double pixel) { return std::isfinite(pixel) && std::abs(pixel) <= kPixelLimit; }
+
+// Takes all the ends of a figure's strokes, in plane units, and raises the overflow error when one
+// of them cannot be placed. The figure is checked as a whole, before any of it reaches the window.
+void exigirPixels(const toolkit::PictureBox& box, std::initializer_list<QPointF> pontos) {
+  for (const QPointF& p : pontos) {
+    // The check is made on device coordinates, since the limit concerns the integer pixels the
+    // window places.
+    const QPointF d = box.toDevice(p.x(), p.y());
+    if (!cabe(d.x()) || !cabe(d.y())) raiseOverflow();
+  }
+}
+
+// The same for a circle about the origin. The window draws it round in pixels, with the radius
+// taken in x units, so it fills the device square of that radius around the origin, whatever the
+// y scale is and wherever the origin lies.
+void exigirCirculo(const toolkit::PictureBox& box, double r) {
+  const QPointF centro = box.toDevice(0, 0);
+  const double raio = std::abs(box.toDevice(r, 0).x() - centro.x());
+  if (!cabe(centro.x() - raio) || !cabe(centro.x() + raio) || !cabe(centro.y() - raio) ||
+      !cabe(centro.y() + raio))
     raiseOverflow();
 }
 
@@ -40,7 +56,7 @@
 
 void ponto(toolkit::PictureBox& box, double x, double y, int cor) {
   const double sx = simples(x), sy = simples(y);
-  exigirPixel(box, sx, sy);
+  exigirPixels(box, {QPointF(sx, sy)});
   box.pset(sx, sy, toolkit::paletteColour(cor));
 }
 
@@ -48,27 +64,30 @@
   // All four values are converted before either end is checked, so a line with a bad end draws
   // nothing at all.
   const double a = simples(x1), b = simples(y1), c = simples(x2), d = simples(y2);
-  exigirPixel(box, a, b);
-  exigirPixel(box, c, d);
+  exigirPixels(box, {{a, b}, {c, d}});
   box.line(a, b, c, d, toolkit::paletteColour(cor));
 }
 
 void linha(toolkit::PictureBox& box, double x1, double y1, double x2, double y2) {
   const double a = simples(x1), b = simples(y1), c = simples(x2), d = simples(y2);
-  exigirPixel(box, a, b);
-  exigirPixel(box, c, d);
+  exigirPixels(box, {{a, b}, {c, d}});
   box.line(a, b, c, d);
 }
 
-// Each projection goes through linha; if the first line raises, the second is never drawn.
+// The two lines are one figure: the point and both its projections are checked before the first
+// line is drawn, so when either line cannot be placed neither appears.
 void projeccoes(toolkit::PictureBox& box, double x, double y) {
-  linha(box, x, y, x, 0);
-  linha(box, x, y, 0, y);
+  const double a = simples(x), b = simples(y);
+  exigirPixels(box, {{a, b}, {a, 0}, {0, b}});
+  box.line(a, b, a, 0);
+  box.line(a, b, 0, b);
 }
 
 void projeccoes(toolkit::PictureBox& box, double x, double y, int cor) {
-  linha(box, x, y, x, 0, cor);
-  linha(box, x, y, 0, y, cor);
+  const double a = simples(x), b = simples(y);
+  exigirPixels(box, {{a, b}, {a, 0}, {0, b}});
+  box.line(a, b, a, 0, toolkit::paletteColour(cor));
+  box.line(a, b, 0, b, toolkit::paletteColour(cor));
 }
 
 void arco(toolkit::PictureBox& box, double raio, int cor, double inicio, double fim) {
@@ -76,16 +95,15 @@
   const double a0 = simples(inicio), a1 = simples(fim);
   // Written as !(r > 0) so that a NaN radius draws nothing too.
   if (!(r > 0)) return;
-  // The point (r, r) is a corner of the square around the circle, so checking it bounds every
-  // point the arc or circle touches.
-  exigirPixel(box, r, r);
+  // An arc is held to the extent of its whole circle, whatever its two angles are.
+  exigirCirculo(box, r);
   box.arc(0, 0, r, toolkit::paletteColour(cor), a0, a1);
 }
 
 void circulo(toolkit::PictureBox& box, double raio, int cor) {
   const double r = simples(raio);
   if (!(r > 0)) return;
-  exigirPixel(box, r, r);
+  exigirCirculo(box, r);
   box.circle(0, 0, r, toolkit::paletteColour(cor));
 }
 
